`dbscout-reg` has one help text for the whole tool. Asking a single command for help, as in `dbscout-reg add /?`, fails with a complaint that `/?` is not a valid KEY, and `import /?` tries to import a file of that name.

When `/?`, `-h` or `--help` is the sole argument after a command, print that command's own help on standard output and exit with status 0. It should show the syntax and explain what the command does with its options, including the form of DATA for each type. The general usage should mention this. Other invocations keep their results.

Today help exists only at the top level. `main` compares the first argument with `--help`, `-h` and `/?`, prints `kUsage` on standard output and returns 0. Once the first argument is a command word, nothing looks for a help request any more, and whatever follows is taken as that command's ordinary argument.

The result depends on the command. For `dbscout-reg add /?`, `command` is `add` and `args` holds the single string `/?`. The command is known and `args` is not empty, so `/?` goes to `parseKeyName`. It names no hive, so the user gets a message that begins by quoting `/?` and goes on to list the hive names, with the usage error status. The user asked for help and is told about a malformed key.

`dbscout-reg import /?` is worse, because `import` is handled before any key is parsed. One argument is exactly what it expects, so `importCommand` receives `/?` as a file name. The likely outcome is a complaint about a file that cannot be read, which says nothing about how `import` is used.

The general text is also thin on what each command does. It gives five syntax lines followed by a paragraph on KEY, TYPE and `/f`, but it does not say that `delete` without a value name removes the key with everything below it, or that `add` asks before it overwrites an existing value. Both are how the commands are documented to behave, and both are worth knowing before running them.

I want the per-command text to live beside the syntax line it explains. The simplest approach would be to keep `kUsage` whole and add five more strings, but then each syntax line would exist twice and the copies could drift apart. So I put the commands into a table, `kCommands`, whose rows hold the name, the arguments as the usage writes them, the option letters and the help text. `printUsage` builds the general syntax lines from the rows, and `printCommandHelp` prints one row.

The option letters belong in that table too. At present `main` picks them with a chain of conditional expressions on the command name, and a null pointer stands for an unknown command. That chain is already a table in disguise, and keeping it would mean two lists of commands to maintain. With `findCommand` returning a null pointer for an unknown name, the same check moves to the lookup, and `parseOptions` receives `known->allowed`. The letters themselves do not change: `v` for `query`, `vtdf` for `add`, `vf` for `delete` and an empty string for `export`. The row for `import` also has an empty string, although `import` returns before the options are parsed.

The next question is where a help request counts. I accept it only when it is the sole argument after the command. Looking for `/?` anywhere among the arguments would be more generous, but it would take meaning away from valid input: `add KEY /v /?` names a value called `/?`, and `export KEY -h` writes to a file called `-h`. Both have more than one argument, so the size check leaves them alone. The cost is that `add KEY /?` does not print help and goes on to option parsing as it does now.

For the commands that begin with KEY, a sole argument of `/?`, `-h` or `--help` cannot have been useful before, because none of these strings starts with a hive name. `import` is the exception, since a file may really be called `-h`. After this change `import -h` prints help, and such a file has to be given as `./-h`. I accept that because it follows the usual command-line convention, and a help request that works for four commands out of five would be harder to explain.

The order of the checks needs some care. The lookup has to come before the help check, because `printCommandHelp` needs a row, and the help check has to come before the `import` branch, or the file name would win again. Moving the unknown-command check above `import` does not affect `import`, because it has its own row. For an unknown word such as `frob`, the message is the same as before, and `frob /?` still reports the unknown command, since there is no row whose help could be printed.

The general usage keeps its wording. `printUsage` writes `usage: ` before the first syntax line and seven spaces before each later one, which reproduces the alignment of the old literal, and the table lists the commands in the old order. The paragraph on KEY, TYPE and `/f` stays as a constant under the name `kUsageNotes`. The one difference is a closing line saying that `dbscout-reg COMMAND /?` prints the help of one command, because otherwise nobody would discover it. Since `printUsage` takes the stream, the call without arguments still writes to standard error and returns `kUsageError`, while the top-level help request still writes to standard output.

The text for `add` carries the most detail. It lists the five types with the form DATA takes for each, and it says that `/t` or `/d` without `/v` and `/ve` sets the default value. That last rule is not in the general usage, and I should check the sentence against `runAdd` once more before settling it. In the `REG_MULTI_SZ` line the backslash has to be escaped in the source, because a bare `\0` would put a NUL into the literal and cut the help off at that point.

Every command except `import` takes a KEY, so the sentence listing the hive names is useful in four of the five help texts. `printCommandHelp` appends it when the row's arguments contain `KEY`, which avoids writing it into four rows. It does repeat a sentence from `kUsageNotes`. I prefer that to splitting the paragraph, because there the TYPE sentence continues on the same line as `(HKCR).`, and the pieces would be awkward to reassemble.

With the new lines, `dbscout-reg add /?` finds the `add` row, sees one argument that `isHelp` accepts, and prints `usage: dbscout-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]`, then the explanation and the hive names, and returns 0. `dbscout-reg import /?` prints `usage: dbscout-reg import FILE` with one sentence below it, and `importCommand` is not called.

A test should run each of the five commands with each of the three help spellings and check for status 0, the right syntax line on standard output and an empty standard error. It should also pin the boundary: `add KEY /v /? /f` must still create a value named `/?`, and an unknown command followed by `/?` must still return status 2. Finally, it should compare the general usage from a call without arguments with the one from `--help`, so that the table cannot make the two differ.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Written to stderr with status 2 when no command is given, and to stdout with status 0 for
-// --help, -h or /?.
-constexpr const char* kUsage =
-    "usage: dbscout-reg query KEY [/v NAME | /ve]\n"
-    "       dbscout-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "       dbscout-reg delete KEY [/v NAME | /ve] [/f]\n"
-    "       dbscout-reg import FILE\n"
-    "       dbscout-reg export KEY FILE\n"
+// One command: how the usage shows it, the options it takes and its own help.
+struct Command
+{
+    const char* name;
+    const char* arguments; // as the usage writes them after the name
+    const char* allowed;   // the option letters for parseOptions; import and export take none
+    const char* help;      // what "COMMAND /?" prints below the usage line
+};
+
+// In the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"query", "KEY [/v NAME | /ve]", "v",
+     "Shows the value named by /v, the default value with /ve, or else the key itself.\n"},
+    {"add", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", "vtdf",
+     "Creates KEY, and sets the value NAME with /v or the default value with /ve. /t or /d\n"
+     "without /v and /ve sets the default value too. An existing value is overwritten only\n"
+     "after a yes on standard input, unless /f is given. The form of DATA depends on TYPE:\n"
+     "  REG_SZ         text; the type used without /t\n"
+     "  REG_EXPAND_SZ  text\n"
+     "  REG_MULTI_SZ   strings separated by \\0\n"
+     "  REG_DWORD      a decimal or 0x hex number\n"
+     "  REG_BINARY     hex digits\n"},
+    {"delete", "KEY [/v NAME | /ve] [/f]", "vf",
+     "Deletes the value NAME with /v or the default value with /ve. With neither, deletes KEY\n"
+     "and everything below it. Asks first unless /f is given.\n"},
+    {"import", "FILE", "", "Reads keys and values from FILE into the settings store.\n"},
+    {"export", "KEY FILE", "", "Writes KEY to FILE.\n"},
+};
+
+// Follows the commands in the general usage.
+constexpr const char* kUsageNotes =
     "KEY starts with HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT\n"
     "(HKCR). TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (\\0 separates the\n"
     "strings in DATA), REG_DWORD (decimal or 0x hex) or REG_BINARY (hex digits). /f changes\n"
-    "without asking.\n";
+    "without asking.\n"
+    "dbscout-reg COMMAND /? prints the help of one command.\n";
 
 constexpr int kUsageError = 2;
 
@@ -38,6 +62,43 @@
     bool withData = false;
     bool force = false;
 };
+
+// Written to stderr with status 2 when no command is given, and to stdout with status 0 for
+// --help, -h or /? in place of a command.
+void printUsage(std::ostream& out)
+{
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        out << lead << "dbscout-reg " << command.name << ' ' << command.arguments << '\n';
+        lead = "       ";
+    }
+    out << kUsageNotes;
+}
+
+void printCommandHelp(const Command& command)
+{
+    std::cout << "usage: dbscout-reg " << command.name << ' ' << command.arguments << '\n'
+              << command.help;
+    // Every command but import takes a KEY.
+    if (std::strstr(command.arguments, "KEY"))
+        std::cout << "KEY starts with HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM) or\n"
+                     "HKEY_CLASSES_ROOT (HKCR).\n";
+}
+
+// nullptr when there is no such command.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
 
 int usageError(const std::string& message)
 {
@@ -113,27 +174,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return kUsageError;
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "/?") {
-        std::cout << kUsage;
+    if (isHelp(command)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const Command* known = findCommand(command);
+    if (!known)
+        return usageError("unknown command \"" + command + "\"");
+    // Help counts only as the sole argument, so "add KEY /v /?" still names a value "/?".
+    if (args.size() == 1 && isHelp(args[0])) {
+        printCommandHelp(*known);
         return 0;
     }
     // import is taken before key parsing, since its one argument is a FILE, not a KEY.
     if (command == "import")
         return args.size() == 1 ? importCommand(args[0]) : usageError("import takes one FILE");
 
-    // The option letters each command accepts; nullptr marks an unknown command.
-    const char* allowed = command == "query"    ? "v"
-                          : command == "add"    ? "vtdf"
-                          : command == "delete" ? "vf"
-                          : command == "export" ? ""
-                                                : nullptr;
-    if (!allowed)
-        return usageError("unknown command \"" + command + "\"");
     if (args.empty())
         return usageError(command + " needs a KEY");
     RegKeyName key;
@@ -148,7 +209,7 @@
     Options options;
     std::string error;
     // Options follow KEY; query uses only the value name, delete the value name and /f.
-    if (!parseOptions({args.begin() + 1, args.end()}, allowed, options, error))
+    if (!parseOptions({args.begin() + 1, args.end()}, known->allowed, options, error))
         return usageError(error);
     if (command == "query")
         return queryCommand(key, options.value);
